The side-by-side rules test checks only that 7,8 is somewhere among renju's forbidden points, so an extra, wrong point goes unnoticed, and a failure shows iterators or raw grid indices. The test should expect exactly that point, with failures giving board coordinates.

ForbiddenOf copies what BrainForbiddenPoints writes into a vector of Square, and the test then compares the result of std::find with points.end(). That idiom asks less than the position allows, because any list that contains doubleThree passes. It also reports badly. A failed iterator comparison says nothing useful about the points, and a failed comparison of two Square vectors prints grid indices. For example, MakeSquare(7, 8) is 402, since the grid is 30 cells wide with 5 cells of wall, and nobody reads 402 as column 7, row 8.

I make ForbiddenOf return the names that SquareName from the test fixtures gives, and I compare the whole list with the single expected name. A matcher such as Contains would improve the message but would still accept extra points. Keeping Square values and comparing whole vectors would catch extra points but would still print indices. Names solve both problems, and the later use of ForbiddenOf on the freestyle brain, which only asks whether the list is empty, works on a vector of strings as it does on a vector of squares.

The exact expectation has to follow from the position. A double three needs two lines that each hold three Black stones once the move is played. Black's four stones pair up on column 7, on row 8 and on the diagonal through 7,6 and 5,8. The diagonal meets the column and the row at cells that already hold stones, so the crossing of column and row at 7,8 is the only empty cell on two such lines. With four Black stones on the board, no single move makes an overline or two fours here either. I put the geometric argument in a comment next to the check, because the expectation rests on it.

If the engine returned 7,7 and 7,8, the present check would find 402 and pass, whereas the new one compares "7,7", "7,8" with "7,8" and fails with both lists readable. If it returns 7,8 alone, both checks pass. An empty list fails under both, but the new message shows the missing "7,8". The std::find call goes away and takes the need for the algorithm header with it, while string and vector are now included directly because the helper names both types.

@@ -2,8 +2,9 @@
 // process, each reading its own rule's tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plus/engine.h"
 #include "plus/renju.h"
@@ -30,10 +31,15 @@
     return brain;
 }
 
-std::vector<Square> ForbiddenOf(const Brain& brain) {
+// Black's forbidden points as "x,y", in row order, so that a failed check
+// shows board coordinates.
+std::vector<std::string> ForbiddenOf(const Brain& brain) {
     Square points[MaxMoves];
     const int n = BrainForbiddenPoints(brain, points);
-    return std::vector<Square>(points, points + n);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(SquareName(points[i]));
+    return names;
 }
 
 TEST(PlusEngine, TwoRulesSideBySide) {
@@ -41,8 +47,10 @@
     const std::unique_ptr<Brain> renju = BrainUnder(Rule::Renju);
     const std::unique_ptr<Brain> freestyle = BrainUnder(Rule::Freestyle);
     const Square doubleThree = MakeSquare(7, 8);
-    const std::vector<Square> points = ForbiddenOf(*renju);
-    EXPECT_NE(std::find(points.begin(), points.end(), doubleThree), points.end());
+    // Black's stones pair up on a column, a row and a diagonal; the double
+    // three is the only empty cell on two of those lines.
+    const std::vector<std::string> points = ForbiddenOf(*renju);
+    EXPECT_EQ(points, std::vector<std::string>{SquareName(doubleThree)});
     EXPECT_TRUE(ForbiddenOf(*freestyle).empty());
     // The same cell is a double three for Black under freestyle's classes
     // and no threat under renju's.
